The editor bench gives one ratio for loading and saving the two 20-page blocks together, so a slow load and a slow save look alike, and a regression in one can hide behind the other. Please report load and save separately as well, each against the least work that stage needs, and keep the combined ratio under its present names. The timings should also cover what they claim. A load should count only once the whole text is in the cells and laid out, even if that shifts the combined figure. Preparing the input, or finishing the keystroke editor's load, should not fall inside a timed loop.

The wrapper benchmark times a whole round trip in each iteration: it loads both blocks, asks every cell for its document size, sets the saving flag and saves into a fresh stream. The floor does the same for each block with a plain QTextDocument. main then prints one ratio from the two times. That number says how far the wrapper stands from the least possible work, but not which half of the trip costs the extra time.

A made-up example shows the loss. Suppose the wrapper loads in 30 ms and saves in 10 ms, while the floor needs 10 ms for each stage. The present program prints 40 / 20 = 2.000. It would print the same 2.000 if the wrapper loaded in 10 ms and saved in 30 ms. With the stages also timed alone, the first case prints 2.000, 3.000 and 1.000 for both, load and save, and the second prints 2.000, 1.000 and 3.000.

Splitting the stages raises the question of where a load ends. The editor's LoadDocument is documented to put a long document in by parts between events, and FinishLoading exists for callers that read document() themselves. The wrapper benchmark is exactly such a caller: it goes straight to cell->document()->documentLayout()->documentSize(). No event loop runs in these lines, so any part still waiting has no chance to arrive by itself before the size is asked for.

If the cells do load in parts, which is probable for blocks of this length, the present size covers only the part already written. The rest goes in when the save asks for the document, and its layout may never be timed at all. In a combined figure this is a quiet undercount. In split figures it would be plainly wrong, because loading work would be charged to the save. I therefore call FinishLoading on each cell before asking for its size. When nothing is pending, the call should cost next to nothing.

The combined ratio can move because of this, since layout that was skipped is now counted. I accept that, because the floor always lays out its whole document, and the comparison is only fair if the wrapper does too. The names BM_WrapperLoadSave and BM_FloorDecodeLayoutEncode and the printed label stay, so anyone who selects those benchmarks by name still finds them.

The keystroke benchmark has the same weakness in another form. Its comment promises that loading and the first full layout happen before the timed loop, but it only calls LoadDocument and later asks for the document size. If parts are still pending, the first edit or caret movement writes them, and that could be inside the loop. A FinishLoading directly after LoadDocument makes the comment true, and it also hands TLiveSpelling a complete document.

The third timing fault is the input. The comment on Blocks() says that preparing it is never timed, yet it is a function-local static, and both benchmarks first call it inside their loops. The first iteration of whichever benchmark runs first therefore builds two 20-page documents and encodes them. The library may discard that short run, but it also uses it to choose the iteration count. Taking the reference before the loop starts removes the problem, and the comment can then say why its claim holds.

For the structure, I considered six separate benchmark functions. The wrapper side would repeat the style, stack and wrapper setup three times, and the copies could drift apart until the stages no longer measured the same thing. Pausing and resuming the timer inside the combined benchmark is the other obvious route. That adds timer overhead to every iteration, and a save-only figure would still perform an untimed load each time.

Instead, each side defines one load and one save as lambdas over its own setup, and a small shared function runs the timed loop over the stages asked for. With TTimed::Save it loads once before the loop, so there is something to save. With TTimed::Load it never saves. With TTimed::LoadAndSave it does both in every iteration, as today. The branch inside the loop is negligible beside work measured in milliseconds.

The floor needs one real change to fit this. Its QTextDocument is now local to each block and dies at the end of the block's turn, so a save alone would have nothing to encode. I keep two documents in an array of unique_ptr and make a fresh one for each block on every load. The old document is destroyed during the next load, which resembles the wrapper's cells, where a new text replaces the one before. Both documents are now laid out before either is encoded, which is also the order the wrapper follows.

The save still sets RequireSaving every time. The wrapper is documented to write the blocks only when the cells changed, so without the flag a save-only loop could end up timing an empty call after its first iteration. Whether the wrapper keeps anything between two saves of the same text is something I should still check, because the save-only figure would benefit from it while the combined one would not.

In main, the benchmark names are typed once when registering and again when printing. With three pairs, a mistyped name would silently lose a ratio, because PrintRatio returns without printing when it cannot find a time. A table holding the stage, both names and the label lets both places read the same entry. The combined pair comes first, so its line stays the first ratio printed, and the keystroke line still comes last.

Filtering needs a little care. The benchmark filter is a regular expression, so BM_WrapperLoad also matches BM_WrapperLoadSave, and an anchored expression is needed to run the load alone. The ratios are not affected, because the reporter looks times up by exact function name. A filter that selects only BM_WrapperSave prints no ratio, since its floor has no time, and that matches how the combined pair behaves today.

There is no sensible pass mark for a timing, so a check should pin down the shape of the output. An unfiltered run should list seven benchmarks and print three ratio lines followed by the keystroke line. It is also worth confirming once, by hand, that IsLoading() is false for every cell when a load ends, and that a save writes a non-empty stream, since an empty save would look wonderfully fast.

@@ -1,8 +1,9 @@
 // The question text of an editor page: loading two 20-page blocks into the
-// edit tables (800 pixels wide) and saving them back, against the least the
-// same work needs: decoding the blocks, laying them out as two QTextDocuments
-// of that width and encoding them again. A keystroke with live spelling is
-// measured against one frame at 60 Hz.
+// edit tables (800 pixels wide) and saving them back, both together and each
+// alone, against the least the same work needs: decoding the blocks, laying
+// them out as two QTextDocuments of that width and encoding them again. A load
+// is done when the whole text is in the cells and laid out. A keystroke with
+// live spelling is measured against one frame at 60 Hz.
 
 #include "bench/BenchRatio.h"
 
@@ -58,8 +59,8 @@
 }
 
 // The input is built once: two identical 20-page documents, each saved and wrapped by
-// WriteScrambledBlob into one stream after the other, so preparing the input is never timed and
-// both load benchmarks read the same bytes.
+// WriteScrambledBlob into one stream after the other. The benchmarks ask for it before their timed
+// loops, so preparing the input is never timed, and all of them read the same bytes.
 const QByteArray& Blocks() {
     static const QByteArray blocks = [] {
         TMemoryStream out;
@@ -73,7 +74,41 @@
     return blocks;
 }
 
-void BM_WrapperLoadSave(benchmark::State& AState) {
+// The part of the round trip a benchmark times.
+enum class TTimed { LoadAndSave, Load, Save };
+
+// A stage of the wrapper and the floor of the same stage: the names they are registered and looked
+// up by, and the label of their ratio.
+struct TStageBenchmarks {
+    TTimed Timed;
+    const char* Wrapper;
+    const char* Floor;
+    const char* Label;
+};
+
+constexpr TStageBenchmarks kStages[] = {
+    {TTimed::LoadAndSave, "BM_WrapperLoadSave", "BM_FloorDecodeLayoutEncode",
+     "Wrapper load and save of two 20-page blocks / decode, lay out and encode"},
+    {TTimed::Load, "BM_WrapperLoad", "BM_FloorDecodeLayout",
+     "Wrapper load of two 20-page blocks / decode and lay out"},
+    {TTimed::Save, "BM_WrapperSave", "BM_FloorEncode", "Wrapper save of two 20-page blocks / encode"},
+};
+
+// The timed loop over the stages asked for. A save timed alone has its text loaded once, before
+// the loop.
+template <class TLoad, class TSave>
+void RunTimed(benchmark::State& AState, TTimed ATimed, const TLoad& ALoad, const TSave& ASave) {
+    if (ATimed == TTimed::Save)
+        ALoad();
+    for (auto _ : AState) {
+        if (ATimed != TTimed::Save)
+            ALoad();
+        if (ATimed != TTimed::Load)
+            ASave();
+    }
+}
+
+void BM_Wrapper(benchmark::State& AState, TTimed ATimed) {
     TRVStyle style = Style();
     TCellStack stack;
     stack.SetStyle(&style);
@@ -82,30 +117,41 @@
     stack.resize(kWidth + 2 * 8, 600);
     stack.show();
     TRichViewEditWrapper wrapper(&stack);
-    for (auto _ : AState) {
-        // A new stream over the shared bytes each iteration, so every load starts from the first
+    const QByteArray& blocks = Blocks();
+    const auto load = [&] {
+        // A new stream over the shared bytes each time, so every load starts from the first
         // block.
-        TMemoryStream source(Blocks());
+        TMemoryStream source(blocks);
         wrapper.LoadQuestionTextZEL30Format(source);
-        // documentSize() finishes any layout Qt has left pending, so laying out each cell is
-        // counted in the iteration rather than deferred past it.
-        for (TZELdit* cell : stack.Cells())
+        for (TZELdit* cell : stack.Cells()) {
+            // A long document goes into a cell in parts between events, and no event loop runs
+            // here: what is left is written now, before document() is read.
+            cell->FinishLoading();
+            // documentSize() finishes any layout Qt has left pending, so laying out each cell is
+            // counted with the load rather than deferred past it.
             benchmark::DoNotOptimize(cell->document()->documentLayout()->documentSize());
+        }
+    };
+    const auto save = [&] {
+        // Set for every save: the wrapper writes the blocks only when the cells changed.
         wrapper.SetRequireSaving(true);
         TMemoryStream out;
         wrapper.SaveQuestionText(out);
         benchmark::DoNotOptimize(out.Size());
-    }
-}
-
-// Per block: unwrap, decode, convert to a QTextDocument, lay out at kWidth, convert back and wrap
-// again, the same round trip the wrapper's load and save make.
-void BM_FloorDecodeLayoutEncode(benchmark::State& AState) {
+    };
+    RunTimed(AState, ATimed, load, save);
+}
+
+// The load, per block: unwrap, decode, convert to a QTextDocument and lay out at kWidth. The save,
+// per block: convert back and wrap again. Together they are the round trip the wrapper makes.
+void BM_Floor(benchmark::State& AState, TTimed ATimed) {
     TRVStyle style = Style();
-    for (auto _ : AState) {
-        TMemoryStream source(Blocks());
-        TMemoryStream out;
-        for (int i = 0; i < 2; ++i) {
+    const QByteArray& blocks = Blocks();
+    // Kept until the next load replaces them, so that a save alone has something to encode.
+    std::unique_ptr<QTextDocument> documents[2];
+    const auto load = [&] {
+        TMemoryStream source(blocks);
+        for (std::unique_ptr<QTextDocument>& qt : documents) {
             TMemoryStream block;
             ReadScrambledBlob(source, block);
             // The block is rewound after ReadScrambledBlob fills it, so the load reads it from its
@@ -113,19 +159,25 @@
             block.SetPosition(0);
             TRichDocument document;
             document.LoadFromStream(block, &style);
-            QTextDocument qt;
-            RichDocumentToQt(document, style, qt);
-            qt.setTextWidth(kWidth);
+            qt = std::make_unique<QTextDocument>();
+            RichDocumentToQt(document, style, *qt);
+            qt->setTextWidth(kWidth);
             // Setting the width alone does not lay the text out; asking for the size does.
-            benchmark::DoNotOptimize(qt.documentLayout()->documentSize());
+            benchmark::DoNotOptimize(qt->documentLayout()->documentSize());
+        }
+    };
+    const auto save = [&] {
+        TMemoryStream out;
+        for (const std::unique_ptr<QTextDocument>& qt : documents) {
             TMemoryStream encoded;
             // The saved document is converted back from the Qt document, not the decoded one, so
             // the encode reflects what layout and editing would hold.
-            RichDocumentFromQt(qt, style).SaveToStream(encoded);
+            RichDocumentFromQt(*qt, style).SaveToStream(encoded);
             WriteScrambledBlob(encoded, out);
         }
         benchmark::DoNotOptimize(out.Size());
-    }
+    };
+    RunTimed(AState, ATimed, load, save);
 }
 
 void BM_KeystrokeWithLiveSpelling(benchmark::State& AState) {
@@ -136,8 +188,10 @@
     editor.resize(kWidth, 600);
     editor.show();
     // Loading and the first full layout happen before the timed loop, so iterations measure only
-    // the keystroke and its repaint.
+    // the keystroke and its repaint. FinishLoading writes what LoadDocument left for later events,
+    // which the first key would otherwise have to wait for.
     editor.LoadDocument(Pages(kPages));
+    editor.FinishLoading();
     TLiveSpelling spelling(&editor, &checker);
     benchmark::DoNotOptimize(editor.document()->documentLayout()->documentSize());
     // Typing goes in at the start of the first paragraph, which is laid out and visible.
@@ -165,16 +219,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_WrapperLoadSave", BM_WrapperLoadSave)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FloorDecodeLayoutEncode", BM_FloorDecodeLayoutEncode)
-        ->Unit(benchmark::kMillisecond);
+    for (const TStageBenchmarks& stage : kStages) {
+        benchmark::RegisterBenchmark(stage.Wrapper, BM_Wrapper, stage.Timed)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(stage.Floor, BM_Floor, stage.Timed)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_KeystrokeWithLiveSpelling", BM_KeystrokeWithLiveSpelling)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     zel::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Wrapper load and save of two 20-page blocks / decode, lay out and encode",
-                        "BM_WrapperLoadSave", "BM_FloorDecodeLayoutEncode");
+    // A stage whose wrapper or floor a filter left out prints no ratio.
+    for (const TStageBenchmarks& stage : kStages)
+        reporter.PrintRatio(stage.Label, stage.Wrapper, stage.Floor);
     // Only a non-negative time is printed; dividing by one 60 Hz frame turns seconds into frames,
     // so 0.008 s gives 0.008 / 0.016667 = 0.480.
     const double keystroke = reporter.TimeOf("BM_KeystrokeWithLiveSpelling");
